The boss key flips each browser window on its own, so when one browser is hidden and another has been opened since, a press hides one and puts the other on screen. If any browser is visible, a press should hide them all; hidden browsers should return only when none is visible.

ToggleBrowserWindows makes one EnumWindows pass, and ToggleIfBrowser decides for each window separately: a visible browser window gets SW_HIDE, a hidden one gets SW_SHOW. That works while all browser windows share the same state. Once the states are mixed, every press only swaps them, so the key can bring a browser onto the screen at the moment the user wants it cleared.

The decision has to be made for the whole group. I keep the single callback and the class name match, but pass the callback a small structure through its LPARAM, holding the command to apply and whether a visible browser was met. The first pass always applies SW_HIDE. If it met a visible browser, the press is finished; otherwise a second pass applies SW_SHOW. Hiding in the first pass is better than first counting the visible windows and then acting, because the screen is cleared without an extra enumeration. Remembering the handles of the windows that were hidden would be another way, but that list would be lost when the program restarts, and the hidden browsers could then no longer be brought back.

Take window A hidden and window B visible. Today a press shows A and hides B, and the next press does the reverse. With the group decision the first press leaves both hidden, and the second shows both. With A and B both visible, or both hidden, the result is the same as today. Applying SW_HIDE to a window that is already hidden changes nothing, so the first pass is harmless for A. A minimized browser still counts as visible to IsWindowVisible, so it is hidden too, as it is now.

A test should create two top-level windows whose class names contain an entry of kBrowserClasses, hide one, and check that the first call leaves both hidden and the second shows both. The visibility must be read before ShowWindow is called, since afterwards it would always reflect the new command.

@@ -50,14 +50,24 @@
 // part of the class name).
 constexpr const char* kBrowserClasses[] = {"OpWindow", "IEFrame", "MozillaUIWindowClass", "__oxFrame.class__"};
 
-// The boss key's step for one top-level window; always goes on to the next.
-BOOL CALLBACK ToggleIfBrowser(HWND window, LPARAM)
-{
+// One pass of the boss key over the top-level windows: what it does to every browser window, and
+// whether one of them was visible before.
+struct TBrowserPass {
+    int command; // SW_HIDE or SW_SHOW
+    bool foundVisible;
+};
+
+// The pass's step for one top-level window; always goes on to the next.
+BOOL CALLBACK ShowOrHideIfBrowser(HWND window, LPARAM lp)
+{
+    auto& pass = *reinterpret_cast<TBrowserPass*>(lp);
     char className[255 + 1] = "";
     GetClassNameA(window, className, 255);
     for (const char* browser : kBrowserClasses) {
         if (std::strstr(className, browser)) {
-            ShowWindow(window, IsWindowVisible(window) ? SW_HIDE : SW_SHOW);
+            if (IsWindowVisible(window))
+                pass.foundVisible = true;
+            ShowWindow(window, pass.command);
             break;
         }
     }
@@ -288,7 +298,13 @@
 
 void TMainForm::ToggleBrowserWindows()
 {
-    EnumWindows(ToggleIfBrowser, 0);
+    // The browsers go together; the hidden ones come back only when none was visible.
+    TBrowserPass pass{SW_HIDE, false};
+    EnumWindows(ShowOrHideIfBrowser, reinterpret_cast<LPARAM>(&pass));
+    if (pass.foundVisible)
+        return;
+    pass.command = SW_SHOW;
+    EnumWindows(ShowOrHideIfBrowser, reinterpret_cast<LPARAM>(&pass));
 }
 
 void TMainForm::MinimizeAllWindows()
